The old-firmware reply fuzzer never exercises oldConfigurationReplySumMatches, so a wrong answer about the sum behind a configuration block would go unnoticed. Have the fuzzer check that answer for both families, and let an input ask for a correct sum so matching replies are reached easily.

The target takes a reply, optionally forces the operating mode into it, and goes straight on to the decoder. oldConfigurationReplySumMatches is declared beside that decoder and is meant to take any bytes too, but nothing here calls it. Its contract is precise: the block is 52 bytes, or 72 for the UHF family, and the two bytes right after it hold the plain sum of the block's bytes, low byte first. That is easy to recompute independently, so the fuzzer can demand the exact answer in both directions.

Comparing answers alone would be weak, because a mutated reply seldom carries a right sum and the matching side would hardly be explored. The first input byte already selects the family and the mode in bits 0 to 2, so bit 3 is the natural place for a request to write the right sum. An input without that bit keeps its bytes as sent. A stored input that happens to have it set now gets its two sum bytes overwritten, which is acceptable since any bytes are a legal reply. I prefer this to always writing the sum, which would lose the mismatching replies.

The order matters. The forced mode changes a byte inside the block, so the sum has to be computed after it, and it has to be written before decoding so that the later checks read the same bytes as the decoder. A reply too short for the block and both sum bytes must give false, and bit 3 leaves it alone. The largest possible sum is 72 times 255, or 18360, so it fits in two bytes without wrapping.

Take a VHF reply of 58 bytes, all 0x01, with the mode left as sent. Today nothing asks about its sum. With a first byte of 0x00, the block sums to 52 while the two bytes behind it read 257, so the expected answer is false. With 0x08, those bytes become 0x34 and 0x00 and the expected answer is true. Cut to 57 bytes, the same reply must give false for either first byte.

@@ -2,11 +2,13 @@
 // decoder never crashes, accepts exactly the replies long enough for their
 // header, block and (in ModBus mode) announced routing entries, and then gives
 // the counter, mode and entries those bytes hold, over the set it was given.
-// What it accepts can be written back to a modem.
+// What it accepts can be written back to a modem. The check of the sum behind
+// the block says yes exactly when that sum is there and right.
 //
 // First input byte: bit 0 picks the family (VHF K85-A, UHF K88-A), bits 1-2 the
-// operating mode written into the block (as sent, ModBus, Radiomodem), so that
-// both families and both kinds of mode are explored from any seed.
+// operating mode written into the block (as sent, ModBus, Radiomodem), bit 3
+// whether the right sum is written behind the block, so that both families, both
+// kinds of mode and replies with a right sum are explored from any seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,20 @@
         const int mode = forcedMode == 1 ? kModBus : kRadiomodem;
         reply[kModeByte] = static_cast<std::uint8_t>((reply[kModeByte] & ~0x0C) | (mode << 2));
     }
+
+    // The sum right behind the block, read the plain way (after the mode is settled).
+    const std::size_t sumAt = kOldReplyHeaderSize + (model == K88_A ? 72u : 52u);
+    bool sumMatches = false;
+    if (reply.size() >= sumAt + 2) {
+        int sum = 0;
+        for (std::size_t k = kOldReplyHeaderSize; k < sumAt; ++k) sum += reply[k];
+        if (data[0] & 8) {
+            reply[sumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+            reply[sumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
+        }
+        sumMatches = (reply[sumAt] | (reply[sumAt + 1] << 8)) == sum;
+    }
+    if (oldConfigurationReplySumMatches(reply, model) != sumMatches) std::abort();
 
     const CodecContext context{model, true};
     static const ParameterSet vhfDefaults = defaultParameters(K85_A);
